The columns dropdown offers the same special labels before and after the frame's columns, and its multiselect shows the same "Choose column(s)" placeholder, wherever a ColumnsSelector is used. A subclass that wants fewer labels, or a more precise prompt, has to replace module attributes for everyone or rebuild the option list itself. Let a subclass set `top_options`, `bottom_options` and `placeholder` as class attributes. An attribute that is missing or None should leave today's default, and an empty list should offer no labels on that side. A plain string given as labels should raise a TypeError.

The option list is assembled in `init` by extending `self._options` three times: with the module attribute `TOP_OPTIONS`, with `self.df.columns`, and with the module attribute `BOTTOM_OPTIONS`. In `create_multi_select` the placeholder is the literal "Choose column(s)". None of these three values depends on `self`, so a subclass has no way to adjust them for its own purpose. Rebinding `TOP_OPTIONS` on the module does take effect, because the lookup is made afresh each time, but it changes the labels of every other selector too.

I want these three values to be read from `self` first, under the names `top_options`, `bottom_options` and `placeholder`. A new constructor parameter would be the other obvious route. However, the parameters of `init` and `create_multi_select` are fixed by their `Def` types in the header, and a fixed choice made by a kind of selector belongs on the class anyway. With class attributes, existing callers pass what they pass today.

The lookup goes through `getattr_optional`, which gives an empty `Ref` on an AttributeError and lets any other error through. A small helper, `own_setting`, also treats None as "nothing set", so a subclass can return to the default after its parent has chosen something else. One consequence is that a property which raises AttributeError inside its own body looks like a missing attribute. That is how `getattr_optional` defines "missing", and I accept it here.

None and an empty list must stay distinct. None means the module's labels, while an empty list means no labels on that side. For this reason `side_labels` tests whether the `Ref` is empty and does not test the truth of the value. The same holds for the placeholder: an empty string is a setting and reaches the multiselect as it is.

A plain string is the one mistake worth catching. `extend` accepts any iterable, so `top_options = "[x]"` would silently produce the three options "[", "x" and "]". With the check, construction raises a TypeError saying "top_options must be a list of labels, not a str". Tuples and other iterables continue to work, because `extend` takes them as it does today. The exception is set through the C API and followed by `PyErrorSet`, which is this module's usual way to report an error.

Take a frame with the columns "a" and "b", both flags off, and a subclass with `top_options = []` and `bottom_options = ["[Numeric columns]"]`. Under the present code those attributes are ignored, and `_options` holds the whole of `TOP_OPTIONS`, then "a" and "b", then the whole of `BOTTOM_OPTIONS`. Under the new code `_options` is "a", "b", "[Numeric columns]". If the subclass also sets `placeholder = "Choose key column(s)"`, the multiselect receives that text, where it now receives "Choose column(s)". A selector without these attributes gets the module's labels and the old text through the fallbacks.

The all-columns label stays under the control of `show_all_columns` and `set_all_columns_as_default`. Either flag appends it before the top labels, whatever the subclass chooses. This matters because the default single-select has to find that label among the options, so a shortened `top_options` must not be able to take it away. The reverse case is a subclass that lists the label itself while a flag is on, which would show it twice. The comment at the top of the source therefore says that the label does not belong in `top_options`.

The settings decide what is offered, not what a label means. The widget recognises a special label by looking it up in `SELECTOR_OPTIONS`, so a label that is not a key there is probably handled as a column name. Subclasses should therefore choose among the existing labels. I also still have to check that the widget base class has no attribute with one of the three names, since such an attribute would now be picked up. I keep the fallback inside the functions passed to `options_call`, so the list method is still looked up before its argument is evaluated.

Tests should pin down the plain selector first: its options and placeholder must match the module's values, also after `TOP_OPTIONS` is rebound. Then a subclass should be tested with each attribute set, with None, and with an empty list, including the case where `show_all_columns` is on and `top_options` is empty, which must leave the all-columns label first. A final case should give a string for each label attribute and expect the TypeError to name the right attribute.

@@ -1,9 +1,49 @@
 // Building a ColumnsSelector: read the frame's columns once, build the option list, show the
 // starting dropdown.
+//
+// A subclass can suit the dropdown to its use with three class attributes:
+//   top_options, bottom_options   the special labels before and after the columns, in place of the
+//                                 module's TOP_OPTIONS and BOTTOM_OPTIONS; [] offers none. The
+//                                 all-columns label does not belong here: show_all_columns and
+//                                 set_all_columns_as_default add it.
+//   placeholder                   the placeholder of the multiselect.
+// An attribute that is missing or None leaves the default in place.
 #include "vocabulary.hpp"
 #include "widget/methods.hpp"
 
 namespace columns_selector::widget {
+
+namespace {
+
+// The attribute `name` of self, usually a class attribute of a subclass, or an empty Ref where it
+// is missing or None: the default holds then.
+Ref own_setting(PyObject* self, PyObject* name) {
+  Ref value = getattr_optional(self, name);
+  if (!value || value.borrow() == Py_None) return {};
+  return value;
+}
+
+// The labels on one side of the columns: the setting `name` of self, else the module attribute
+// `global_name` at this moment. An empty list is a setting too.
+Ref side_labels(Call& c, PyObject* name, PyObject* global_name) {
+  Ref labels = own_setting(c.self(), name);
+  if (!labels) return c.global(global_name);
+  // extend would take a str apart, one option per character.
+  if (PyUnicode_Check(labels.borrow())) {
+    PyErr_Format(PyExc_TypeError, "%U must be a list of labels, not a str", name);
+    throw PyErrorSet{};
+  }
+  return labels;
+}
+
+// The placeholder of the multiselect: the setting of self, else the general text.
+Ref placeholder_text(PyObject* self) {
+  Ref text = own_setting(self, "placeholder"_s);
+  if (!text) return Ref::share("Choose column(s)"_s);
+  return text;
+}
+
+}  // namespace
 
 // The frame is read once through transformation.get_df, and the options are built. Then either the
 // all-columns special selector or the name multiselect is shown.
@@ -31,12 +71,12 @@
   if (truthy(show_all_columns) || truthy(set_all_columns_as_default)) {
     options_call("append"_s, [&] { return c.global(all_columns_attribute()); });
   }
-  options_call("extend"_s, [&] { return c.global("TOP_OPTIONS"_s); });
-  // The frame's columns go between the top and bottom labels. For example: [All columns], [Columns
-  // with data type], [Columns that match regex], the columns, then [Numeric columns] and the rest
-  // of the bottom labels.
+  options_call("extend"_s, [&] { return side_labels(c, "top_options"_s, "TOP_OPTIONS"_s); });
+  // The frame's columns go between the top and bottom labels. For example, with the module's own
+  // labels: [All columns], [Columns with data type], [Columns that match regex], the columns, then
+  // [Numeric columns] and the rest of the bottom labels.
   options_call("extend"_s, [&] { return getattr(getattr(self, "df"_s).borrow(), "columns"_s); });
-  options_call("extend"_s, [&] { return c.global("BOTTOM_OPTIONS"_s); });
+  options_call("extend"_s, [&] { return side_labels(c, "bottom_options"_s, "BOTTOM_OPTIONS"_s); });
   // on_change is stored before either start path, because _set_special_selector reads
   // self.on_change when it builds the selector.
   setattr(self, "on_change"_s, c.arg<"on_change">());
@@ -63,7 +103,7 @@
   // The dropdown is given self._options itself, and its changes go to _selection_changed, which
   // works out the mode again.
   Ref dropdown = call_kw(multiselect.borrow(), {
-                                                   {"placeholder"_s, "Choose column(s)"_s},
+                                                   {"placeholder"_s, placeholder_text(self)},
                                                    {"options"_s, getattr(self, "_options"_s)},
                                                    {"value"_s, c.arg<"value">()},
                                                    {"focus_after_init"_s, c.arg<"focus_after_init">()},
